On 64-bit ARM, composite_straight8 has no vector path: a span under a translucent colour is composited one pixel at a time, while x86 builds take two or four at once. This function is on the imagers' hot path, so long translucent fills pay for it on every row. Please give 64-bit ARM builds with NEON a vector path for translucent spans of eight pixels or more. Results must stay byte for byte those of the pixel-by-pixel rules, no pixel outside the span may be touched, and x86 builds must behave exactly as they do now.

composite_straight8 returns early when the colour's 8-bit alpha a is 0, and it hands an a of 255 to fill_opaque8. Everything between goes through a counter i that starts at 0. The AVX2 block may advance i, the SSE2 block may advance it further, and a final loop calls straight_rows::composite_under for whatever is left. Both blocks sit behind x86 macros, so on 64-bit ARM neither is compiled. There i is still 0 when the final loop starts, and the loop does the whole span.

That is correct but slow where it matters. Both AAImager and SpanImager call this function for their spans, and a wide translucent shape means a long span on each row it covers. The scalar rules branch on each destination pixel's alpha and then treat three channels in turn, which is the work the x86 kernels exist to avoid. NEON is a standard part of 64-bit ARM, so the gap is only that nobody has written the kernel.

The first decision is which macro guards it. I want vdivq_f32 for the quotient, and vminv_u8 and vmaxv_u8 to look at a whole group's alphas. These intrinsics belong to the 64-bit instruction set, so the guard is __aarch64__ together with __ARM_NEON, under a KALDRA_STRAIGHT_NEON macro that mirrors KALDRA_STRAIGHT_AVX2. A 32-bit ARM build keeps the pixel loop. Unlike AVX2, this needs no run-time flag such as kHaveAvx2, because the compiler only defines the macro when it may use the instructions everywhere.

The second decision is the layout. The x86 code keeps pixels interleaved and therefore needs masks for the alpha lanes. On ARM, vld4_u8 loads eight pixels and splits them into four vectors, one per channel, and vst4_u8 puts them back together. That makes eight pixels the natural group and removes the alpha masks, because alpha is simply val[3]. Transcribing the four-pixel AVX2 code would carry its shuffles over for no benefit.

The arithmetic has to match the scalar rules exactly. The rounded product of two bytes divided by 255 is x * y + 128, plus that sum shifted right by 8, all shifted right by 8. The largest x * y + 128 is 65153, and adding its own high byte, 254, gives 65407, so 16-bit lanes never overflow. vmull_u8 gives the widened product, vsraq_n_u16 does the shift and add, and vshrn_n_u16 narrows back to bytes.

For a translucent destination, the numerator is the destination channel scaled by its alpha A, times 255 - a, plus the colour channel times a. Its largest value is 255 * 255 = 65025, which fits 16 bits. The divisor is the new alpha, a plus the rounded product of A and 255 - a, and it lies between 1 and 255. I take the quotient in single precision and truncate. Both operands are exact as floats, and a quotient that is not an integer lies at least 1/255 below the next one. The rounding error is far too small to cross that distance, because the quotient times the divisor is well below 2^24.

A worked value helps here. With a = 128, a colour channel of 200, and a destination channel of 100 at alpha 128, the scaled destination is 50. The numerator is 50 * 127 + 200 * 128 = 31950, and the new alpha is 128 + 64 = 192. The quotient is about 166.4, so the channel becomes 166 and the alpha 192. The pixel loop gives the same pair today, and the NEON lanes must give it too.

An opaque destination follows a different rule, and I must not fold it into the quotient, because rounding a step and truncating a quotient can disagree. The channel moves towards the colour by the rounded product of a and the absolute difference. For the same colour over an opaque 100, the difference is 100, the step is 50 and the result is 150. In NEON that is vabd_u8 for the difference and vbsl_u8 to choose between adding and subtracting. The alpha needs no special case: a plus the rounded product of 255 and 255 - a is exactly 255.

A group can mix clear, translucent and opaque pixels, so the kernel has to pick the rule per lane. I take the lowest and highest alpha of the eight. If the highest is 0, every pixel is clear and the group becomes the colour itself with no division. The quotient is computed only if the lowest is below 255, and the opaque step only if the highest is 255, blended in by an equality mask. A clear pixel in a mixed group still comes out right, because its scaled channels are 0 and the quotient is c * a / a, which is c.

Next is the end of the span. Leaving up to seven pixels to the scalar loop would waste much of the gain on spans of ten or fifteen pixels. Instead I load the last eight pixels before any store and, if the full groups do not reach the end, composite that saved group and store it over the last eight positions. Some of those pixels have already been written, but each result depends only on its own original value, so the second store writes the same bytes. Loading the tail after the main loop would be a bug, since those pixels would be composited twice.

For a span of 19 pixels, today's ARM build makes 19 passes through the final loop. With the kernel, full groups cover pixels 0 to 7 and 8 to 15, and the saved group covers 11 to 18, where 11 to 15 receive values they already hold. The kernel returns 19, so p moves past the span and the final loop does nothing. For a span of 7 pixels the kernel is not called, i stays 0 and the loop does all 7, as it does now.

I considered padding short spans into a local eight-pixel buffer so that the kernel could take them as well. That means copies in and out for spans where the set-up already weighs heavily, and it makes the kernel harder to follow. The threshold of eight also guarantees that the load at n - 8 never starts before the span. I also leave out the lookup of recently seen pixels that the AVX2 kernel has; the all-clear shortcut covers the cheapest common case without extra state.

Little else has to change. The comment above the dispatch says that a lone pixel skips the vector set-up, and it should also say that shorter spans do so with NEON. The a == 0 and a == 255 exits come first, so the kernel may rely on a lying strictly between them, which keeps the divisor above 0. On x86 the new code is not compiled, so nothing there can move.

A test on ARM should compare spans with a per-pixel reference for every length from 1 to a little past 24, since that crosses the threshold at 8, the exact multiples and each size of overlapping tail. The destination should mix alphas of 0, 255 and values between within a single group, and also include groups that are entirely clear or entirely opaque. Colour alphas of 1 and 254 are worth including as the extremes the kernel sees. The pixels just before and just after each span should be checked as unchanged. The existing straight-row tests probably cover much of this already, but that still has to be checked on an ARM build.

@@ -9,6 +9,11 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #define KALDRA_STRAIGHT_AVX2 1
+#endif
+// 64-bit ARM only: the 32-bit instructions have no vector division.
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define KALDRA_STRAIGHT_NEON 1
 #endif
 
 
@@ -126,6 +131,85 @@
 }  // namespace
 #endif
 
+#if defined(KALDRA_STRAIGHT_NEON)
+namespace {
+// round(x * y / 255) of bytes (x * y + 128 stays below 65536).
+inline uint8x8_t mul8n(uint8x8_t x, uint8x8_t y) {
+    const uint16x8_t t = vaddq_u16(vmull_u8(x, y), vdupq_n_u16(128));
+    return vshrn_n_u16(vsraq_n_u16(t, t, 8), 8);
+}
+
+// The colour for eight pixels: its channels, its alpha a (0 < a < 255) and
+// 255 - a in every lane, and each channel's product with a.
+struct OctetColour {
+    uint8x8_t cv[3], av, iav;
+    uint16x8_t cav[3];
+    OctetColour(const uint32_t* c, uint32_t a) : av(vdup_n_u8(uint8_t(a))), iav(vdup_n_u8(uint8_t(255 - a))) {
+        for (int k = 0; k < 3; ++k) {
+            cv[k] = vdup_n_u8(uint8_t(c[k]));
+            cav[k] = vmull_u8(cv[k], av);
+        }
+    }
+};
+
+// num / na, truncated and held to 255: exact in single precision, num being
+// below 2^16 and na at most 255.
+inline uint8x8_t quotients(uint16x8_t num, float32x4_t na_lo, float32x4_t na_hi) {
+    const uint32x4_t lo = vcvtq_u32_f32(vdivq_f32(vcvtq_f32_u32(vmovl_u16(vget_low_u16(num))), na_lo));
+    const uint32x4_t hi = vcvtq_u32_f32(vdivq_f32(vcvtq_f32_u32(vmovl_high_u16(num)), na_hi));
+    return vqmovn_u16(vcombine_u16(vmovn_u32(lo), vmovn_u32(hi)));
+}
+
+// Eight destination pixels, a vector per channel, under the colour by the
+// rules of composite_under, each rule only where some pixel takes it.
+inline uint8x8x4_t work_out_octet(uint8x8x4_t d, const OctetColour& u) {
+    const uint8x8_t A = d.val[3];
+    const uint8_t lowest = vminv_u8(A), highest = vmaxv_u8(A);
+    uint8x8x4_t out = d;
+    // Under an opaque pixel this is 255 again.
+    out.val[3] = vqadd_u8(u.av, mul8n(A, u.iav));
+    if (highest == 0) {
+        // Eight clear pixels become the colour itself.
+        for (int k = 0; k < 3; ++k) out.val[k] = u.cv[k];
+        return out;
+    }
+    if (lowest != 255) {
+        const uint16x8_t na = vmovl_u8(out.val[3]);
+        const float32x4_t na_lo = vcvtq_f32_u32(vmovl_u16(vget_low_u16(na)));
+        const float32x4_t na_hi = vcvtq_f32_u32(vmovl_high_u16(na));
+        for (int k = 0; k < 3; ++k)
+            out.val[k] = quotients(vmlal_u8(u.cav[k], mul8n(d.val[k], A), u.iav), na_lo, na_hi);
+    }
+    if (highest == 255) {
+        const uint8x8_t is_opaque = vceq_u8(A, vdup_n_u8(255));
+        for (int k = 0; k < 3; ++k) {
+            const uint8x8_t x = d.val[k];
+            const uint8x8_t m = mul8n(u.av, vabd_u8(u.cv[k], x));
+            const uint8x8_t toward = vbsl_u8(vclt_u8(x, u.cv[k]), vadd_u8(x, m), vsub_u8(x, m));
+            out.val[k] = vbsl_u8(is_opaque, toward, out.val[k]);
+        }
+    }
+    return out;
+}
+
+// The whole span, n at least 8, eight pixels at a time. The last eight are
+// kept as they were for what the groups leave over: those of them done
+// already become what they became then.
+size_t composite_octets(unsigned char* p, size_t n, const uint32_t* c, uint32_t a) {
+    const OctetColour u(c, a);
+    unsigned char* const last8 = p + 4 * (n - 8);
+    const uint8x8x4_t tail = vld4_u8(last8);
+    size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        unsigned char* q = p + 4 * i;
+        vst4_u8(q, work_out_octet(vld4_u8(q), u));
+    }
+    if (i < n) vst4_u8(last8, work_out_octet(tail, u));
+    return n;
+}
+}  // namespace
+#endif
+
 void composite_straight8(unsigned char* samples, int from, int to, const RGBAPixel16& colour) {
     if (to <= from) return;
     const uint32_t a = colour.alpha >> 8;
@@ -135,13 +219,17 @@
     if (a == 0) return;
     if (a == 255) return fill_opaque8(samples, from, to, colour);
     size_t i = 0;
-    // A lone pixel (most of the resolved edge pixels) skips the vector set-up.
+    // A lone pixel (most of the resolved edge pixels) skips the vector set-up;
+    // with NEON so does every span of fewer than eight.
 #if defined(KALDRA_STRAIGHT_AVX2)
     if (kHaveAvx2 && n >= 4) i = composite_quads(p, n, c, a);
 #endif
 #if defined(__SSE2__)
     if (n - i >= 2) i += composite_pairs(p + 4 * i, n - i, c, a);
 #endif
+#if defined(KALDRA_STRAIGHT_NEON)
+    if (n >= 8) i = composite_octets(p, n, c, a);
+#endif
     p += 4 * i;
     for (; i < n; ++i, p += 4) straight_rows::composite_under(p, c, a);
 }
